The CSV tests check reading and writing separately. Fields are written only into an empty line, and written text is never handed back to the reader. A writer that dropped the text already in the line, or a reader that disagreed with it about quoting, could therefore pass. I want a test that writes rows of several fields, including empty ones and ones with commas, quotes and line breaks. It should read them back and expect the same fields and correct starting lines. The text should be long enough that records also straddle the reader's internal reads.

The loop in the existing field test creates a fresh `std::string line` for each case, calls `appendCsvField(line, field)` once and compares the result with the expected text. That pins down how one field looks, but the function is meant to append, and the line is empty on every call. If `appendCsvField` assigned to `line` instead of appending to it, this loop would still pass.

The other half of the gap is that the reader test is fed from `c.text`, which comes from the test parameter rather than from `appendCsvField`. Nothing connects the two sides. A round trip closes both gaps at once: I build rows from several fields, join them with commas, read the text through `CsvReader` and compare with the original rows. The alternative is more expected strings in the field test, starting from a non-empty line. That would cover appending, but it would still not show that the reader accepts what the writer produces.

A concrete row makes the difference clear. For the fields `KZ1`, `K,Z` and `12000`, the new helper `csvLine` should build `KZ1,"K,Z",12000` followed by a line feed, and the reader should return the same three fields. With a version of `appendCsvField` that overwrote the line, the present loop would still see `"K,Z"` for the middle field and be satisfied. In the round trip, the last call would leave just `12000`, so the first comparison of `fields` with the row would fail.

The second row is an empty field, then `a"b`, then another empty field. It becomes `,"a""b",` and must come back as three fields, which checks a leading and a trailing empty field around a doubled quote. This row is also why `csvLine` decides about the comma from the index and not from whether the line is empty: after an empty first field the line is still empty, and the separator would be lost. The remaining rows cover fields made only of quotes, a lone comma, a lone line feed and a multi-byte character. I leave out control characters and broken UTF-8, because `appendCsvField` replaces those with U+FFFD on purpose and they cannot come back unchanged.

The starting lines deserve a check too, since quoted line breaks move the physical line forward. I count the line feeds in the written form of each row and add them to the expected line, which gives 1, 2, 3 and 5 for the four rows of the first round, with the second round starting on line 7. `std::count` does this directly, so `<algorithm>` has to be included.

`CsvReader` keeps a buffer and has a `peek`, so the delicate moment is probably a doubled quote split between two reads. I do not know the buffer size, so I repeat the rows instead of aiming at one offset. The four rows take 55 bytes together, and because that is odd, the edges of a buffer whose size is a power of two move through every position in the round. With 70000 rounds the text is 3850000 bytes, which is enough to reach all 55 positions for a buffer of up to 65536 bytes, assuming each read fills it.

A fault in such a long loop must not print hundreds of thousands of messages. I use `EXPECT_EQ` and stop the outer loop on `HasFailure()`, so at most one round reports its mismatches and the stream is still closed. After the last round one further call must give `End`, which catches a spurious extra record.

Both tests now need an in-memory stream, and the `fmemopen` call carries a lifetime rule: the buffer must be writable and outlive the stream. I move the call and that explanation into `openText`, which takes a non-const string reference so that the caller visibly owns the buffer. The parameterised test still copies `c.text` first and opens it with the same arguments. The comment at the top of the tests should mention the round trip as well.

@@ -2,12 +2,14 @@
  * Each test feeds in-memory text to a CsvReader through fmemopen and calls next() once per
  * expected record, checking its status, recordLine(), fields and error(). One further call must
  * then give End, or Error again if the last expected status was Error. A second test checks that
- * appendCsvField quotes a field only when it has to and replaces unwanted bytes.
+ * appendCsvField quotes a field only when it has to and replaces unwanted bytes. A third writes
+ * rows with appendCsvField, reads them back and expects the same fields.
  */
 #include "batch/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tessarin;
@@ -32,12 +34,16 @@
 
 class CsvReading : public testing::TestWithParam<ReaderCase> {};
 
+// fmemopen needs a writable buffer that outlives the stream, so the caller passes a string of its
+// own and keeps it until the stream is closed.
+std::FILE* openText(std::string& text) {
+    return fmemopen(text.data(), text.size(), "rb");
+}
+
 TEST_P(CsvReading, GivesTheRecordsTheirLinesAndFaults) {
     const ReaderCase& c = GetParam();
-    // fmemopen needs a writable buffer that outlives the stream, so the parameter's const text is
-    // copied first.
     std::string text = c.text;
-    std::FILE* file = fmemopen(text.data(), text.size(), "rb");
+    std::FILE* file = openText(text);
     ASSERT_NE(file, nullptr);
     CsvReader reader(file);
     std::vector<std::string> fields;
@@ -115,4 +121,49 @@
     }
 }
 
+// One row as CSV text with its line end.
+std::string csvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            line += ',';
+        }
+        appendCsvField(line, fields[i]);
+    }
+    return line + '\n';
+}
+
+// The rows take 55 bytes together. That is odd, so over many rounds the edges of the reader's
+// buffer fall on each byte of them, also between the two halves of a doubled quote.
+TEST(CsvRoundTrip, GivesBackTheFieldsThatWereWritten) {
+    const std::vector<std::vector<std::string>> rows = {{"KZ1", "K,Z", "12000"},
+                                                        {"", "a\"b", ""},
+                                                        {"\"", "x\ny", "\"\""},
+                                                        {"柱", "\n", ","}};
+    const int rounds = 70000;
+    std::string text;
+    for (int round = 0; round < rounds; ++round) {
+        for (const auto& row : rows) {
+            text += csvLine(row);
+        }
+    }
+    std::FILE* file = openText(text);
+    ASSERT_NE(file, nullptr);
+    CsvReader reader(file);
+    std::vector<std::string> fields;
+    long long line = 1;
+    // The first round with a fault is the last one read, to keep the output short.
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        for (const auto& row : rows) {
+            EXPECT_EQ(reader.next(fields), Status::Record) << "line " << line;
+            EXPECT_EQ(reader.recordLine(), line);
+            EXPECT_EQ(fields, row) << "line " << line;
+            const std::string written = csvLine(row);
+            line += std::count(written.begin(), written.end(), '\n');
+        }
+    }
+    EXPECT_EQ(reader.next(fields), Status::End);
+    std::fclose(file);
+}
+
 }  // namespace
